The save-order test for documents covers the guard passed with a save, but not the guard that a document kind carries itself. Check when that guard runs and what it is given, and that its refusal stops the save with the stored note unchanged. Otherwise a stale copy could overwrite a note unnoticed.

The test records each step of a save in seen, and for a stored note the expected list opens with "guard NOTA NOTA 2/0", which comes from steps.guard. DocumentKind has a guard of its own, documented as the first check after the one for a document deleted elsewhere, and as the source of StaleCopyError. Neither save in this test expects any trace of it. If the store called it after steps.guard, or never called it, these expectations would still hold.

I take a local copy of the kind that labourNote() returns and give it a guard that writes to the same seen list. Setting the guard inside labourNote() would be wrong, because that function returns a shared const kind and the recorder needs this test's locals. A separate test would have to repeat the recorder, and it could not show the order relative to steps.guard as directly. The guard returns the local text happened. While that text is empty the save goes on, and once it is set the save must be refused.

The entry holds the observ of the stored header, then copy.read and copy.header, then what held() reports. With observ changed from NOTA to CAMBIO, the second save currently expects five entries starting with "guard NOTA NOTA 2/0". It now expects six, starting with "kind NOTA NOTA>CAMBIO NOTA 2/0". This shows that the guard receives both the header as read and the header as changed, before anything is written. The first save also uses the guarded kind, and its expected list stays as it is, starting with "number - - 0/0". That pins down that a new document passes no guard.

For the refusal, observ becomes OTRA and happened gets a text. The save must throw StaleCopyError, and seen must hold the single entry "kind CAMBIO CAMBIO>OTRA CAMBIO 2/0", so no later step has run. Afterwards held() must still give "CAMBIO 2/0", while the caller's header keeps OTRA. I check the exception type and not its message, because StaleCopyError adds its own words to the text it receives.

@@ -102,6 +102,16 @@
     };
     QStringList seen;
     DocumentStore::SaveSteps steps;
+    // The guard of the kind: it refuses the save once something has `happened`.
+    QString happened;
+    DocumentKind kind = labourNote();
+    kind.guard = [&](WriteTxn&, const Row& stored, const Document& copy) {
+        seen << QStringLiteral("kind %1 %2>%3 ")
+                        .arg(stored.value("observ").toString(), copy.read.value("observ").toString(),
+                             copy.header.value("observ").toString()) +
+                    held();
+        return happened;
+    };
     steps.guard = [&](WriteTxn&, const Row& stored, Document&) {
         seen << "guard " + stored.value("observ").toString() + " " + held();
     };
@@ -121,7 +131,7 @@
     Document d;
     d.header = {{"observ", "NOTA"}};
     d.of("mano") << labour("CHAPA", 4000) << labour("PINTURA", 2000);
-    EXPECT_EQ(DocumentStore::save(db(), labourNote(), d, steps), 1);
+    EXPECT_EQ(DocumentStore::save(db(), kind, d, steps), 1);
     EXPECT_EQ(seen, QStringList({"number - - 0/0", "lines 1 NOTA 0/0", "stock NOTA 2/0",
                                  "marks NOTA 2/0"}));
 
@@ -129,9 +139,19 @@
     d.header["observ"] = "CAMBIO";
     d.of("mano")[0].active = false;
     d.of("mano") << labour("MECANICA", 3000);
-    DocumentStore::save(db(), labourNote(), d, steps);
-    EXPECT_EQ(seen, QStringList({"guard NOTA NOTA 2/0", "number NOTA NOTA 2/0",
-                                 "lines 0 CAMBIO 2/0", "stock CAMBIO 3/1", "marks CAMBIO 2/0"}));
+    DocumentStore::save(db(), kind, d, steps);
+    EXPECT_EQ(seen, QStringList({"kind NOTA NOTA>CAMBIO NOTA 2/0", "guard NOTA NOTA 2/0",
+                                 "number NOTA NOTA 2/0", "lines 0 CAMBIO 2/0",
+                                 "stock CAMBIO 3/1", "marks CAMBIO 2/0"}));
+
+    // Refused by the guard of its kind, the save runs no later step and stores nothing.
+    seen.clear();
+    happened = "El albarán ya está facturado.";
+    d.header["observ"] = "OTRA";
+    EXPECT_THROW(DocumentStore::save(db(), kind, d, steps), StaleCopyError);
+    EXPECT_EQ(seen, QStringList{"kind CAMBIO CAMBIO>OTRA CAMBIO 2/0"});
+    EXPECT_EQ(held(), "CAMBIO 2/0");
+    EXPECT_EQ(d.header.value("observ").toString(), "OTRA");
 }
 
 // A step that fails stores nothing of the save: neither the key and the series number taken
